Matrix inversion decides whether a matrix is singular from the absolute size of its determinant. A plain uniform scale of 1e-7 is therefore reported as not invertible and comes back as the identity, although its inverse is simply a scale of 1e7. Content under several nested small scales can reach such values. In the other direction, a matrix with an infinite or NaN offset is reported as inverted, with an unusable result. Small but well-shaped matrices should invert correctly, and success should mean that every entry of the result is finite. Matrices that invert to finite values today must keep their results.

The weak point is the test in `invert` that decides whether a matrix can be inverted. It computes `det` from the four linear entries and rejects the matrix when `det` is not finite or when its absolute value is below 1e-12. On rejection the caller gets `kIdentity` and false.

The determinant is an area factor, so it shrinks with the square of the scale. A uniform scale of 1e-6 has a determinant of about 1e-12, which is right at the limit, and any smaller uniform scale falls below it. Such a matrix is not close to singular at all. Its two axes are perpendicular and equally long, and its inverse is an ordinary large scale. The fixed limit confuses a small matrix with a flattened one.

This matters because callers branch on the result. The content parser treats a failed inversion of the page matrix as a flat matrix, and the content writer, the annotation factory and the viewer tools also test the returned bool. A caller that ignores the bool carries on with the identity, which differs from the true inverse by many orders of magnitude. Scales multiply when content is nested, so a few modest reductions are enough: four scales of 0.01 give 1e-8.

Take the matrix {1e-7, 0, 0, 1e-7, 0, 0}. Under the present lines `det` is 1e-14, the comparison with 1e-12 is true, and the result is false with the identity. The right answer is true with 1e7 on the diagonal.

The remedy I choose is to bring a small matrix up to ordinary size before its determinant is judged. The largest of the four linear entries is found, and all four are multiplied by the power of two that lifts this largest entry into the range from 0.5 up to 1. The existing limit of 1e-12 then measures how flat the matrix is, because its overall smallness has been taken out. The inverse of the enlarged matrix is too small by the same power of two, so the same multiplication applied to the inverse gives the inverse of the original.

For the example, `std::frexp` reports 1e-7 as 0.8388608 times 2 to the power of -23, so `doublingsNeeded` returns 23. The enlarged diagonal is 0.8388608 and the determinant is about 0.7037, far above the limit. The division gives about 1.1920929, and 23 doublings of that give 1e7. If the same matrix has `dx` equal to 3, the offset lines then produce about -3e7 for `r.dx`, which takes x = 3 back to 0.

A power of two is better than dividing by the largest entry itself. Dividing would round each entry, so matrices that invert correctly today could come out with different last digits. Multiplying by a power of two with `std::ldexp` only changes the exponent, so for ordinary values the quotients have the same digits as before. When the largest entry is already 0.5 or more, the number of doublings is 0 and the arithmetic is exactly the present one.

I considered simply lowering 1e-12 to a much smaller constant. That only moves the problem to a smaller scale, and it also lets through matrices of ordinary size that really are flat, whose inverse consists mostly of rounding noise. A fully relative test, comparing the determinant with the square of the largest entry, has a different drawback. The matrix {1e7, 0, 0, 1e-7, 0, 0} has determinant 1 and inverts today, but relative to 1e14 its determinant is only 1e-14, so it would suddenly be refused. Enlarging only, and leaving larger matrices alone, avoids this: the determinant can only grow, so the limit turns away nothing that it accepts now.

Real singular matrices must still fail at small sizes. With all four entries equal to 1e-7, the enlarged products are equal and the determinant is 0, so the answer stays false. For {1e-3, 0, 0, 1e-16, 0, 0} nine doublings give 0.512 and 5.12e-14, and the determinant of about 2.6e-14 is still below the limit. A matrix of zeros has a largest entry of 0, for which `std::frexp` gives the exponent 0, so it is not enlarged and is rejected as before.

The second half of the problem is what true promises. The present test looks only at `det`, and the offsets play no part in `det`. For {1, 0, 0, 1, INFINITY, 0} the determinant is 1, so the function returns true although the inverted `dx` is minus infinity and `dy` is NaN, since infinity is multiplied by a zero entry. A caller that trusts the result then moves points to nowhere. The new lines refuse a matrix with any infinite or NaN entry before doing arithmetic, and this gives false and the identity.

That early check also protects the search for the largest entry. `std::fmax` ignores a NaN when its other argument is a number, so a NaN entry would not show up in the largest value. Infinite or NaN linear entries already end in rejection today through a determinant that is not finite, so for them the outcome is unchanged.

Accepting smaller matrices creates one new edge of its own. A scale of 1e-310 can be stored as a subnormal double, but its inverse of 1e310 exceeds the largest double and becomes infinite. An offset can overflow in the same way when it is multiplied by a large inverted entry. So the finished matrix is checked once more before it is stored, and an inverse that a double cannot hold counts as a failure. Matrices whose entries are so large that the determinant itself overflows are still refused, exactly as now; I see no page geometry that needs them.

The order of the work has to respect aliasing. The comment in `invert` says that `out` may point at `m`, and the offsets are still read from `m` after the linear part is done. I therefore keep the enlarged copy and the result in locals and write `*out` only directly before a return. The offset formula needs the true inverted entries, so the second enlargement must come before it. The comment on the public `Invert` should also say what false now covers, while a null `out` remains the only thing that throws.

A test should pin down the 1e-7 scale with and without an offset, and check that applying the matrix and then its inverse returns a point to its place within a tolerance. It should keep singular cases at normal and tiny size, and {1e7, 0, 0, 1e-7, 0, 0} as a matrix that must stay invertible. It should cover an infinite and a NaN offset and the 1e-310 scale, each expecting false and the identity. One case should pass the same object as input and output.

@@ -2,7 +2,9 @@
  * Composes, inverts and applies 2D affine matrices. The free functions do the arithmetic and
  * report nothing by exception; the MatrixUtility methods wrap them in guarded(), where a null
  * pointer becomes SxErrorInvalidParam. Translate, Scale and Rotate build an elementary matrix and
- * put it in front of the caller's, so the newest step acts on a point first.
+ * put it in front of the caller's, so the newest step acts on a point first. Inversion enlarges a
+ * matrix with small entries before judging it, so that a strong reduction is not mistaken for a
+ * matrix that flattens the plane.
  */
 #include "matrix.h"
 
@@ -11,6 +13,14 @@
 namespace pdfcore {
 
 namespace {
+
+// False as soon as one of the six entries is infinite or NaN. The offsets count too: they do not
+// enter the determinant, so a look at the determinant alone would miss them.
+bool isFinite(const SX::sx_matrix& m)
+{
+    return std::isfinite(m.m11) && std::isfinite(m.m12) && std::isfinite(m.m21) && std::isfinite(m.m22)
+        && std::isfinite(m.dx) && std::isfinite(m.dy);
+}
 
 // Applies a first, then b. A translation by (10, 0) followed by a scale of 2 gives dx = 10 * 2 + 0
 // * 0 + 0 = 20, so the offset is scaled too; swapping the arguments leaves it at 10.
@@ -28,6 +38,35 @@
 
 constexpr SX::sx_matrix kIdentity = {1, 0, 0, 1, 0, 0};
 
+// A determinant closer to zero than this counts as zero. It is compared after the enlargement
+// below, so for small matrices it measures how flat they are and not how small.
+constexpr double kMinDeterminant = 1e-12;
+
+// Tells how often the linear entries have to be doubled until the largest of them lies in
+// [0.5, 1). For a scale of 1e-7 that is 23 times, which gives 0.8388608. The answer is 0 when the
+// largest entry is 0.5 or more, and also for a matrix of zeros, which no doubling can help. The
+// entries must be finite, because fmax would pass over a NaN.
+int doublingsNeeded(const SX::sx_matrix& m)
+{
+    const double largest = std::fmax(std::fmax(std::fabs(m.m11), std::fabs(m.m12)),
+                                     std::fmax(std::fabs(m.m21), std::fabs(m.m22)));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent < 0 ? -exponent : 0;
+}
+
+// Doubles the four linear entries the given number of times and copies the offsets. Only the
+// exponents change, so no digits are lost; an entry that grows too large becomes infinite.
+SX::sx_matrix doubled(const SX::sx_matrix& m, int times)
+{
+    SX::sx_matrix r = m;
+    r.m11 = std::ldexp(m.m11, times);
+    r.m12 = std::ldexp(m.m12, times);
+    r.m21 = std::ldexp(m.m21, times);
+    r.m22 = std::ldexp(m.m22, times);
+    return r;
+}
+
 } // namespace
 
 SX::sx_matrix multiply(const SX::sx_matrix& first, const SX::sx_matrix& then)
@@ -37,23 +76,41 @@
 
 bool invert(const SX::sx_matrix& m, SX::sx_matrix* out)
 {
-    const double det = m.m11 * m.m22 - m.m12 * m.m21;
-    // A determinant that is NaN, infinite or nearly zero would make the divisions below useless,
-    // so the caller gets the identity and false. *out is therefore written on both paths.
-    if (!std::isfinite(det) || std::fabs(det) < 1e-12) {
+    // Every failure gives the caller the identity and false. *out is therefore written on all
+    // paths, and only right before a return, since it may be m.
+    if (!isFinite(m)) {
         *out = kIdentity;
         return false;
     }
+    // The determinant shrinks with the square of the scale: a harmless scale of 1e-7 has 1e-14. So
+    // a small matrix is enlarged first. A larger one is taken as it is.
+    const int times = doublingsNeeded(m);
+    const SX::sx_matrix n = doubled(m, times);
+    const double det = n.m11 * n.m22 - n.m12 * n.m21;
+    // A determinant that is infinite, NaN or nearly zero would make the divisions below useless.
+    if (!std::isfinite(det) || std::fabs(det) < kMinDeterminant) {
+        *out = kIdentity;
+        return false;
+    }
     // Built in a local so that out may point at m itself: m is still read for the offsets.
     SX::sx_matrix r;
-    r.m11 = m.m22 / det;
-    r.m12 = -m.m12 / det;
-    r.m21 = -m.m21 / det;
-    r.m22 = m.m11 / det;
+    r.m11 = n.m22 / det;
+    r.m12 = -n.m12 / det;
+    r.m21 = -n.m21 / det;
+    r.m22 = n.m11 / det;
+    // This is the inverse of n. As n is m enlarged, the inverse of m is larger than that of n by
+    // the same factor, and not smaller.
+    r = doubled(r, times);
     // Uses the inverted entries just computed, so it must follow them. For a scale of 2 with dx =
     // 10, r.m11 is 0.5 and r.dx is -(10 * 0.5) = -5, which takes x = 10 back to 0.
     r.dx = -(m.dx * r.m11 + m.dy * r.m21);
     r.dy = -(m.dx * r.m12 + m.dy * r.m22);
+    // The inverse of a tiny matrix may be too large for a double: 1e-310 would need 1e310. An
+    // offset can overflow as well. Such a result is of no use to the caller.
+    if (!isFinite(r)) {
+        *out = kIdentity;
+        return false;
+    }
     *out = r;
     return true;
 }
@@ -90,8 +147,9 @@
     });
 }
 
-// A singular matrix is not an error here: the result is false and the identity, while only a null
-// out throws.
+// A matrix without a usable inverse is not an error here: the result is false and the identity,
+// while only a null out throws. That covers a singular matrix, one with an infinite or NaN entry,
+// and one whose inverse does not fit into doubles. After true, all entries of *out are finite.
 bool MatrixUtility::Invert(const SX::sx_matrix& m, SX::sx_matrix* out)
 {
     return guarded("IMatrixUtility::Invert", [&] {
